Building order records for the screen tests does far more work than the records need. segment spells out its complete set of default fields for each record, including a new WorksiteAddress dictionary, and copies values that it owns. page and segments let their vectors grow step by step, although the number of records is known beforehand. Tests build whole pages of twenty records this way, so please make this path cheaper. Records and messages must keep comparing equal to what they are today, and a caller's records must stay untouched. It is fine for records to share one WorksiteAddress object.

The cost sits in segment, because every record that segments makes goes through it. It initialises a std::map from a braced list of fourteen pairs. An initializer list holds const elements, so each key and value is first constructed as a temporary pair and then copied into a map node. Even no and segmentNo, which are moved into the list, are copied out of it again. Several keys and values, such as EstimatedStartTimeString and its date text, are long enough that a typical std::string allocates for both copies.

The WorksiteAddress entry adds to this. Each call runs PlistDictionary::make for the city and state, so each record carries its own dictionary with its own map and mutex, although the contents never differ. For segments(0, 20) that is twenty identical address dictionaries, and 280 temporary pairs on the way to 280 map nodes.

Twelve of the fourteen entries are constant; just the two numbers depend on the arguments. I therefore put the constant twelve into a map that is built once, and let segment start from a copy of it. Copying a std::map clones the existing tree, so there are no temporary pairs and no key comparisons to find each position. For segments(0, 20), the first call builds the twelve defaults and one address if nothing has done so yet. Each record then costs one clone of twelve nodes, two emplaced numbers and the Action.

I hold the defaults in a function-local static and not in a namespace-scope constant. They depend on PlistDictionary::make, and a test file could build a record while its own globals are being initialised. A local static is ready whenever it is first asked for, and its initialisation is thread-safe. I also leave the two numbers out of the defaults instead of storing dummy values there. emplace does nothing when a key already exists, so a dummy number would silently win over the argument, and a short comment states that the defaults leave the numbers out.

Sharing the address object is the one difference that a caller could observe, and then only by comparing pointers. make without a mutability argument gives a fixed dictionary, which refuses changes, so one record cannot alter the address of another. Equality of plist values compares contents, so shared addresses compare equal just as separate ones do. Shared nested containers are also nothing new here, because mutableCopy is shallow and page already relies on it for the first record. Whether a test depends on two records having distinct address objects still has to be checked, but I consider it very unlikely.

The loop over extra copies each value into entries, although extra is a by-value parameter that is not read afterwards. Moving the value avoids that copy, and the branches stay as they are: an absent value still erases the key, and a present one still replaces the default or the Action argument. For example, segment("1", "1", "Accepted", {{"IsSegmentStarted", "true"}}) ends with IsSegmentStarted "true" and Action "Accepted" both before and after. The assignment writes into the map copy that belongs to this call, so the shared defaults keep "false".

I considered merging the default nodes into extra, which would give the same precedence. It would have to relink every default node even when extra is empty, which is the usual case, and it would need a separate pass to drop absent values. Keeping the loop is simpler, and it costs nothing when there are no extras.

In page, the vector of values starts without capacity and grows while records are added. With a growth factor of two, twenty records take six allocations: for 1, 2, 4, 8, 16 and 32 elements. The loop also copies each shared pointer out of records, which means an atomic increment for a vector that is destroyed when the function returns. Reserving records.size() and moving the pointers leaves one allocation and no reference-count traffic for those elements.

The total needs care, because the record that receives it must be a copy. I handle it before the loop: when there is a total and at least one record, the first slot of records is replaced by a mutable copy that has TotalRecords set. Since records is a by-value parameter, this changes the function's own vector and not the caller's, and the caller's dictionary is never written to. For page(segments(0, 20), "25"), the first record of the message carries TotalRecords "25" and the other nineteen have no such key, exactly as under the present loop. The total string can be moved as well, since nothing reads it later.

The edge cases stay as they are. With no records and a total, the present loop never runs, so the total is dropped; the new condition tests for an empty vector and gives the same empty Orders array. With records but no total, no copy is made and the original dictionaries go into the message. The copy that carries the total is still editable, as it is today.

segments has the same growth problem, and count is known on entry, so I reserve it. The action can go straight to segment as a string view, because PlistValue is constructible from one; the intermediate std::string gains nothing. I keep segments calling segment instead of preparing its own template map for a series. That would save a few more lookups per record, but it would put the field names in a second place, and a later change to segment could then miss the series.

The existing order screen tests cover the results well, because they compare requests, lists and records by value. A test aimed at this change should pin down three things. A record built with an override must not affect the next record built without one. A record passed to page with a total must still lack TotalRecords afterwards. An empty page with a total must still hold an empty Orders array. I would not assert timings, since they depend on the machine.

@@ -5,17 +5,13 @@
 
 namespace kestrava::test_support {
 
-// Builds the phone's order messages and turns user actions into calls on the headless host.
-// segment makes one record, segments a numbered series and page wraps records into a message,
-// which showPage delivers after an empty reply to the waiting request. openList and openDetails
-// combine these steps and finish by draining newRequests, so a test then sees just the requests it
-// causes itself. The tap helpers settle before they return, so what is read next includes the
-// effect of the tap.
-PlistDictionaryPtr segment(std::string no, std::string segmentNo, PlistValue action,
-                           PlistDictionary::Entries extra) {
-  PlistDictionary::Entries entries{
-      {"ServiceOrderNo", std::move(no)},
-      {"ServiceOrderSegmentNo", std::move(segmentNo)},
+namespace {
+
+// The fields every segment starts with, whatever its numbers and action. They are built on first
+// use and then copied, which costs less than spelling the map out again for each record. The
+// records share one WorksiteAddress, which is safe because a fixed dictionary never changes.
+const PlistDictionary::Entries& segmentDefaults() {
+  static const PlistDictionary::Entries defaults{
       {"IsSegmentStarted", "false"},
       {"ServiceOrderStatus", "Dispatched"},
       {"EstimatedStartTime", "2024-03-15T14:05:00"},
@@ -28,40 +24,56 @@
       {"Customer", "Acme Mills"},
       {"DisplayWorksiteAddress", "1 Main St, Tulsa, OK"},
       {"WorksiteAddress", PlistDictionary::make({{"City", "Tulsa"}, {"State", "OK"}})}};
+  return defaults;
+}
+
+}  // namespace
+
+// Builds the phone's order messages and turns user actions into calls on the headless host.
+// segment makes one record, segments a numbered series and page wraps records into a message,
+// which showPage delivers after an empty reply to the waiting request. openList and openDetails
+// combine these steps and finish by draining newRequests, so a test then sees just the requests it
+// causes itself. The tap helpers settle before they return, so what is read next includes the
+// effect of the tap.
+PlistDictionaryPtr segment(std::string no, std::string segmentNo, PlistValue action,
+                           PlistDictionary::Entries extra) {
+  // The defaults leave out the two numbers, so both emplace calls take effect.
+  PlistDictionary::Entries entries = segmentDefaults();
+  entries.emplace("ServiceOrderNo", std::move(no));
+  entries.emplace("ServiceOrderSegmentNo", std::move(segmentNo));
   // The action is entered before extra is applied, so an Action in extra wins over the argument.
   if (action.isPresent()) entries["Action"] = std::move(action);
   for (auto& [key, value] : extra) {
     if (value.isAbsent()) {
       entries.erase(key);
     } else {
-      entries[key] = value;
+      entries[key] = std::move(value);
     }
   }
   return PlistDictionary::fromEntries(std::move(entries));
 }
 
 PlistDictionaryPtr page(std::vector<PlistDictionaryPtr> records, std::optional<std::string> total) {
+  // The total goes into a copy, so the caller's record stays as it was and can still be compared.
+  // Without records the total is dropped.
+  if (total && !records.empty()) {
+    auto first = records.front()->mutableCopy();
+    first->set("TotalRecords", std::move(*total));
+    records.front() = std::move(first);
+  }
   std::vector<PlistValue> items;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The total goes into a copy, so the caller's record stays as it was and can still be
-    // compared. Without records the total is dropped.
-    if (i == 0 && total) {
-      auto first = records[0]->mutableCopy();
-      first->set("TotalRecords", *total);
-      items.emplace_back(first);
-    } else {
-      items.emplace_back(records[i]);
-    }
-  }
+  items.reserve(records.size());
+  for (auto& record : records) items.emplace_back(std::move(record));
   return PlistDictionary::make({{"Orders", PlistArray::make(std::move(items))}});
 }
 
 std::vector<PlistDictionaryPtr> segments(std::size_t first, std::size_t count,
                                          std::string_view action) {
   std::vector<PlistDictionaryPtr> out;
+  out.reserve(count);
   // For example, first 20 and count 2 give the numbers 4711020 and 4711021.
   for (std::size_t i = first; i < first + count; ++i) {
-    out.push_back(segment(std::to_string(4711000 + i), "1", std::string(action)));
+    out.push_back(segment(std::to_string(4711000 + i), "1", action));
   }
   return out;
 }
